The start-up test for the program and data folders works only on files in a temporary folder, yet it pays for a scratch schema with its tables on the test server, and it fails when no server is configured. It should run without touching the server, with its checks unchanged, so that the suite spends less time on database set-up. It may be reported under a different suite name.

StartupTest::SetUp runs before each test of its fixture. It requires the test server, constructs a ScratchSchema, calls createStartupTables, resets the globals, and then creates the "prog" folder and calls computeFolders. The schema is the expensive part: ScratchSchema creates a schema and opens a connection in its constructor and drops the schema in its destructor, while createStartupTables sends three CREATE TABLE and three INSERT statements. FoldersFollowTheSettingsFileBesideTheProgram uses this fixture, although it is about computeFolders, which takes two paths and needs no database.

I want to separate the two halves of SetUp. A small base fixture, StartupFoldersTest, owns the TempFolder, creates "prog" and calls computeFolders. StartupTest derives from it and keeps the server check, the schema and the reset of the globals. The folder test then uses the base fixture directly. I considered a plain TEST with its own TempFolder, but that would repeat the "prog" and "data" set-up in a second place. Sharing one schema among all tests would save more, but the header comment promises Startup::run a fresh scratch schema, and I do not want one test to see what another has changed.

StartupTest::SetUp calls the base SetUp as its last step, so the order of operations for the database tests stays as it is now: the server check first, the folders last. REQUIRE_TEST_SERVER still returns from StartupTest::SetUp before anything else when the server is not configured. The order of destruction is also kept. The folder is the first member today and is therefore destroyed last, and a base class member is likewise destroyed after the members of the derived class, so the schema still goes before the temporary folder.

Two examples show the difference. With ZORVA_TEST_* unset, the folder test currently stops in SetUp with the message that the tests must run through scripts/test.sh. With the base fixture it reaches its body and checks the path ending in "Prog Dir". With the server configured, the same test currently creates three tables and drops the schema afterwards, whereas under the new fixture it sends no statement at all. A StartupTest case gets the same schema, globals and folders in both situations.

The rest of the folder test's body must not use schema or window. The compiler settles that, because StartupFoldersTest has no such members. The globals that are no longer reset for this test, namely beall, Cassa and SumPeriod, probably do not matter to computeFolders, and each StartupTest case still resets them for itself. The visible side effect is the test's full name: a filter such as StartupTest.* no longer selects it, so any script with such a filter has to be checked. The header comment also needs rewording, since it places the folder computation on the test server. No new test is needed, because the existing checks already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests Startup::run against a fresh scratch schema on the test server: computing the program and
- * data folders, offering connection profiles, the connection dialog when no settings file exists,
+ * Tests computeFolders in a temporary folder alone, and Startup::run against a fresh scratch schema on
+ * the test server: offering connection profiles, the connection dialog when no settings file exists,
  * a server that is down or a database that lacks its settings table, reading the settings file,
  * sign-in and restoring the collation after a reconnect. RecordingWindow takes the main window's
  * place and only records what start-up asks of it. StartupTest::SetUp resets the shared globals,
@@ -53,7 +53,23 @@
     bool shown = false;
 };
 
-class StartupTest : public ::testing::Test {
+// Computes the program and data folders inside a temporary folder. It needs no server, so a test of
+// the folders alone uses it directly and is spared the cost of a scratch schema.
+class StartupFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The program folder must exist before computeFolders. With no Zorva.ini beside it, the
+        // data folder becomes data + "/Zorva", so IniPath lands inside the temporary folder.
+        QDir().mkpath(folder.file(QStringLiteral("prog")));
+        computeFolders(folder.file(QStringLiteral("prog")), folder.file(QStringLiteral("data")));
+    }
+
+    testsupport::TempFolder folder;
+};
+
+// Adds a scratch schema with the start-up tables, for the tests that run the start-up.
+class StartupTest : public StartupFoldersTest {
 protected:
     void SetUp() override
     {
@@ -67,10 +83,7 @@
         Cassa() = 1;
         SumPeriod() = QStringLiteral("200901");
         MessageBox::clearLog();
-        // The program folder must exist before computeFolders. With no Zorva.ini beside it, the
-        // data folder becomes data + "/Zorva", so IniPath lands inside the temporary folder.
-        QDir().mkpath(folder.file(QStringLiteral("prog")));
-        computeFolders(folder.file(QStringLiteral("prog")), folder.file(QStringLiteral("data")));
+        StartupFoldersTest::SetUp();
     }
     // A successful start-up points the main connection at window.db, and window is destroyed with
     // the fixture, so the pointer is cleared first.
@@ -112,7 +125,6 @@
         return texts;
     }
 
-    testsupport::TempFolder folder;
     std::unique_ptr<testsupport::ScratchSchema> schema;
     RecordingWindow window;
     QStringList lines, profiles;
@@ -121,7 +133,7 @@
     int signIns = 0;
 };
 
-TEST_F(StartupTest, FoldersFollowTheSettingsFileBesideTheProgram)
+TEST_F(StartupFoldersTest, FoldersFollowTheSettingsFileBesideTheProgram)
 {
     // The space and capitals in the name check that the path is kept exactly as given.
     const QString prog = folder.file(QStringLiteral("Prog Dir"));
